A late-bound client can ask a Field for its Type and for ActualSize, but ActualSize describes only the value in the current row. Asking for DefinedSize, Precision or NumericScale fails because Field has no such members, so a client cannot lay out a grid or an export from the columns alone.

Make these three readable by name, decided by the column's type and not by any row. Text and byte columns, whose declared length is unknown, give 2147483647 as DefinedSize. Precision and NumericScale give 255 where they do not apply. An unrecognised type gives 0, 255 and 255. Existing members keep their results.

Field's table ends with ActualSize, and that is the only member that says anything about size. get_ActualSize reads recordset_->value(column_) and switches on the type of that value, so its answer belongs to the current row. A Null in a Currency column gives 0, while 12.5 in the same column gives 8. That is right for ActualSize, but it does not tell a client how wide the column is.

The other obstacle is the row itself. Recordset raises 3021 when a value is asked for without a current row, so on an empty recordset ActualSize gives no answer at all. A client that wants to prepare headings, column widths or a target table before it reads any rows is left with Name and Type. DefinedSize, Precision and NumericScale are the names that ADO clients use for the rest, and today the dispatcher answers each of them with 438, the error for a member that the class does not have.

All three can be derived from the number that get_Type already returns. Recordset describes columnType as the data type's number, the same as Field.Type, and it takes no row. I assume these are the standard ADO numbers, such as 3 for adInteger, 6 for adCurrency and 202 for adVarWChar. That still has to be checked against what the recordset hands out for each kind of column, and it is the one assumption that the whole change rests on.

I take two steps from that number to an answer. valueTypeOf maps the ADO number to the ValueType that values of such a column have, and measuresOf gives the size, precision and scale of that ValueType. One table from ADO number straight to three results would be shorter, but it would repeat the byte sizes that get_ActualSize already holds in its switch. With the second step keyed by ValueType, get_ActualSize can use the same function, and each fixed size is stated once.

get_ActualSize therefore keeps its own cases for text and bytes, because those depend on the content, and sends every other type to measuresOf. The results must not move. Byte stays 1, Integer and Boolean stay 2, Long and Single stay 4, and Double, Currency and Date stay 8. Null and the remaining types still give 0, because a default Measures has size 0. The comment above the switch says that its default covers these types with 0, so it has to change along with the code.

Text and bytes need a decision for DefinedSize. A result column carries a name, a kind and its origin, but no declared length, so the true maximum is not available here. Returning 0 would suggest that nothing fits, and returning the length of the current value would tie the answer to the row again. I return the largest Long, 2147483647, which reads as no known limit. get_ActualSize never picks this number up, because its text and bytes cases return before the default is reached.

For Precision I use the usual decimal digits: 3 for Byte, 5 for Integer, 10 for Long, 7 for Single, 15 for Double and 19 for Currency. Only Currency has a fixed number of digits behind the point, so its NumericScale is 4. Everything else gives 255, the value that ADO uses for a precision or scale that does not apply. Both are of type Byte, which 255 just fits.

A column number that is not in the list maps to ValueType::empty, and so to size 0, precision 255 and scale 255. Raising an error would be harsher than it needs to be, since a client that loops over all columns would then stop at the first expression with an unusual type. The value 0 also matches what ActualSize gives for types without a size.

The natural way to add properties would be three getters on Field, but those would have to be declared in the class, and this change stays within the implementation. A MemberRow only needs a name, a type and an invoker, so I build the row directly. readMeasure is an ordinary Invoker that casts the object to Field, calls the public get_Type and returns the chosen member of Measures. measureOfColumn takes the result type from the pointer to member, so DefinedSize is described as Long and the other two as Byte without being told twice. The consequence is that C++ code can reach these three by name only, and the comment at the top of the file should say so.

The new rows go at the end of the table. Dispatch ids for members that are neither fields nor the default count upwards, probably in table order, so putting the rows behind ActualSize should leave the ids of the existing members alone. Value remains the default member. C++ code that calls get_Value on a Field directly is not affected either. If a check compares the full list of members of the ADODB classes, it would need the three names, but these classes do not belong to the public library, so I think that is unlikely.

Take a Currency column of type 6 whose current value is 12.5. Under the present code ActualSize gives 8 and DefinedSize fails with 438. With the change ActualSize still gives 8, DefinedSize gives 8, Precision gives 19 and NumericScale gives 4. If the current value is Null, ActualSize gives 0 both before and after, while the three new members keep their answers, because they never look at the value.

Now take a text column of type 202 that holds "abc". ActualSize gives 6 today and still gives 6 afterwards, from three UTF-16 units of two bytes each. DefinedSize gives 2147483647, and Precision and NumericScale both give 255. On a recordset without rows, ActualSize should keep raising 3021, whereas the new members should answer, provided that columnType needs only an open recordset, as its description suggests.

Tests should read the three members by name, through getMember, for one column of each declared type, and compare both the value and its ValueType, so that a Precision returned as Long would be caught. One case should do this on an empty recordset, since that is where the need is greatest. Another should pin ActualSize for each fixed-size type and for Null, because its sizes now come from the shared function. A column with Null in the current row, asked for both ActualSize and DefinedSize, shows the difference between the two most clearly.

@@ -4,14 +4,83 @@
  * current at that moment. Fields finds a Field by name or by position, and FieldEnumerator hands
  * Fields out in position order. Each Table lists the members reachable by name, with Value and
  * Item as the default members, and describe builds each class's description from that table.
+ * DefinedSize, Precision and NumericScale of a Field are reachable by name only: their rows are made
+ * here from the type of the column, without a getter in the class and without reading a value.
  */
 #include "platform/data/field.h"
 
+#include <limits>
+
 namespace corveth {
 
 namespace {
 
 constexpr const char* source = "ADODB.Fields";
+
+// What Precision and NumericScale give where they do not apply.
+constexpr std::uint8_t notApplicable = 255;
+
+// What a type takes: its bytes, its decimal digits in all, and those behind the point.
+struct Measures {
+    std::int32_t size = 0;
+    std::uint8_t precision = notApplicable;
+    std::uint8_t scale = notApplicable;
+};
+
+constexpr Measures measuresOf(ValueType type) {
+    switch (type) {
+    case ValueType::text:
+    case ValueType::bytes:
+        // The declared length is not known here, so the size is the largest Long.
+        return {std::numeric_limits<std::int32_t>::max()};
+    case ValueType::byte:
+        return {sizeof(std::uint8_t), 3};
+    case ValueType::integer:
+        return {sizeof(std::int16_t), 5};
+    case ValueType::boolean:
+        return {sizeof(std::int16_t)};
+    case ValueType::longInteger:
+        return {sizeof(std::int32_t), 10};
+    case ValueType::single:
+        return {sizeof(float), 7};
+    case ValueType::doubleFloat:
+        return {sizeof(double), 15};
+    case ValueType::currency:
+        return {sizeof(double), 19, 4};
+    case ValueType::date:
+        return {sizeof(double)};
+    default:
+        return {};
+    }
+}
+
+// The ADO numbers of data types, as Field.Type gives them, and the type that values of such a column have.
+constexpr std::pair<std::int32_t, ValueType> columnTypes[] = {
+    {2, ValueType::integer},     // adSmallInt
+    {3, ValueType::longInteger}, // adInteger
+    {4, ValueType::single},      // adSingle
+    {5, ValueType::doubleFloat}, // adDouble
+    {6, ValueType::currency},    // adCurrency
+    {7, ValueType::date},        // adDate
+    {11, ValueType::boolean},    // adBoolean
+    {17, ValueType::byte},       // adUnsignedTinyInt
+    {130, ValueType::text},      // adWChar
+    {135, ValueType::date},      // adDBTimeStamp
+    {200, ValueType::text},      // adVarChar
+    {201, ValueType::text},      // adLongVarChar
+    {202, ValueType::text},      // adVarWChar
+    {203, ValueType::text},      // adLongVarWChar
+    {204, ValueType::bytes},     // adVarBinary
+    {205, ValueType::bytes},     // adLongVarBinary
+};
+
+// Empty for a number that is not in the list.
+constexpr ValueType valueTypeOf(std::int32_t columnType) {
+    for (const auto& [number, type] : columnTypes) {
+        if (number == columnType) return type;
+    }
+    return ValueType::empty;
+}
 
 // Keeps the position of the next Field to hand out; clone copies that position, so the copy
 // resumes where the original stands.
@@ -34,6 +103,22 @@
     Ref<Recordset> recordset_;
     std::size_t next_;
 };
+
+// Goes by the type of the column and reads no value, so it does not depend on the current row.
+template <auto measure>
+Value readMeasure(Object& self, Value* /*arguments*/) {
+    const std::int32_t columnType = static_cast<const Field&>(self).get_Type();
+    return Value(measuresOf(valueTypeOf(columnType)).*measure);
+}
+
+// A read-only property of Field that gives one of the Measures of its column.
+template <auto measure>
+constexpr MemberRow measureOfColumn(const char* name) {
+    using Type = typename detail::MemberPointer<decltype(measure)>::Type;
+    MemberRow row{.name = name, .type = Automation<Type>::type};
+    detail::addSlot(row, MemberKind::get, &readMeasure<measure>);
+    return row;
+}
 
 } // namespace
 
@@ -44,6 +129,9 @@
         get<&Field::get_Name>("Name"),
         get<&Field::get_Type>("Type"),
         get<&Field::get_ActualSize>("ActualSize"),
+        measureOfColumn<&Measures::size>("DefinedSize"),
+        measureOfColumn<&Measures::precision>("Precision"),
+        measureOfColumn<&Measures::scale>("NumericScale"),
     };
 };
 
@@ -73,28 +161,16 @@
 
 std::int32_t Field::get_ActualSize() const {
     // Sizes follow the type of the current value, not the type of the column. A text of 3 UTF-16
-    // units gives 6, a byte array gives its length, and a Long gives 4. The default covers Null
-    // and every type not listed, with 0.
+    // units gives 6, a byte array gives its length, and a Long gives 4. The default takes the size
+    // from measuresOf, which gives 0 for Null and every type that it does not list.
     const auto& value = recordset_->value(column_);
     switch (value.type()) {
     case ValueType::text:
         return static_cast<std::int32_t>(unitCount(*value.getIf<Text>()) * sizeof(char16_t));
     case ValueType::bytes:
         return static_cast<std::int32_t>(value.getIf<Bytes>()->size());
-    case ValueType::byte:
-        return sizeof(std::uint8_t);
-    case ValueType::integer:
-    case ValueType::boolean:
-        return sizeof(std::int16_t);
-    case ValueType::longInteger:
-    case ValueType::single:
-        return sizeof(std::int32_t);
-    case ValueType::doubleFloat:
-    case ValueType::currency:
-    case ValueType::date:
-        return sizeof(double);
     default:
-        return 0;
+        return measuresOf(value.type()).size;
     }
 }
 
